When a damaged table holds more records than its header's count field can state, tabrescue still offers a plan as sure. In the II layout the count has 2 bytes, so a header copied from a sound table onto 70000 records says 4464, and readers miss the rest. A III/IV header copied over more than 2147483647 records gets a wrong count too, although its 4 bytes have room. Where the header cannot count the records, refuse the header rescue, say why, and do not suggest a sound table. Where the count does fit, a copied header must state it exactly.

The rescue that copies a sound table's header block has to replace the block's record count, because the sound table's own count belongs to other data. The number comes from `walk.records`, which is a `std::int64_t`. The present line casts it to `std::int32_t` and passes it to `store_record_count`, which writes it into the count field of the layout. Nothing between the value check and that call asks whether the number fits, so two limits are crossed silently.

The first limit is the width of the field. `record_count_field` gives an offset and a width, and the width is 2 bytes in the II layout and 4 bytes in III/IV. `store_record_count` writes low 8-bit pieces of a division chain, so anything above 65535 loses its high part in a II header. The plan is still sure, and the user is offered a header that hides records which are present in the file.

Two inputs show this for II. With 70000 whole records, the two bytes become 0x70 and 0x11, which read back as 4464. With exactly 65536 records both bytes become 0, so the mended table claims to be empty. That second case is the worst one, because a reader that trusts the count shows no record at all, and a writer that appends by it could overwrite the first ones.

The second limit is the cast. A III/IV header has room for counts up to 4294967295, but `std::int32_t` ends at 2147483647. Take 3000000000 records, which is possible with very short records in a file of several gigabytes. The cast gives -1294967296, and the declaration of `store_record_count` says that a negative count is stored digit by digit, not in two's complement. The bytes come out as 00 5E D1 B3, which read back as 3016842752, while the right ones are 00 5E D0 B2.

These two cases need different answers. In the II case no correct header exists, so the only honest result is a refusal. In the III/IV case a correct header does exist, and only the route to it is too narrow. Refusing everything above 2147483647 would be simpler, but it would turn away a table that the format can describe, for the sake of a parameter type.

For the write I therefore want a small `set_record_count` in this file that takes the count as `std::int64_t` and puts it into the header low byte first, over the width that `record_count_field` reports. For every count from 0 to 2147483647 that fits the field, it writes the same bytes as `store_record_count` does. Widening the parameter of `store_record_count` itself would be the other way, but it is declared in a shared header and its treatment of negative counts is documented there, so other programs may rely on it.

The branch for a table cut inside its header also stores a count, namely 0. That value is right today and stays right. I still move it to the new helper, so that both header copies write their count in one way, and the bytes it produces do not change. No refusal is needed there, since 0 fits any field.

For the refusal, `most_records` derives the limit from the field's width instead of naming 65535 and 4294967295 as separate constants, so the limit and the writer cannot drift apart. `count_refused` compares the walk's count with that limit and fills in the plan's explanation when the count is too large. The comparison is inclusive: exactly 65535 records in a II table are still planned for, and 65536 are refused.

In the sound-table path the check belongs behind `values_agree`. Until the sizes fit and the sampled values parse, the number of records is only a guess from a layout that may be wrong, and the earlier refusals describe that situation better. Once they have passed, the count is believable and can be held against the field. The check also comes before the header is copied, so a refused plan carries no header change.

The path that works from the table's own evidence has the same exposure. On `Route::count` it hands `facts.placement.walk` to `plan_count`, which sets the record count to the whole records of that walk, and the rebuilt intro presumably takes its count from the same walk. Neither can put 70000 into 2 bytes. One check before `plan.sure = true` covers both branches, and it uses `facts.intro.layout`, the layout `plan_count` is given. How `plan_count` and `plan_intro` narrow a III/IV count above 2147483647 still has to be checked where they are defined; I leave their results for counts that fit the field alone.

`sound_table_helps` needs care on that path. It is set from the route before the refusals, and its comment says that it stays as set on them. For this refusal that would be bad advice, because a sound table of the same structure has the same count field and would lead straight to the same refusal. So `count_refused` clears the flag, and the comment has to mention the exception. On the sound-table path the flag is not set by the lines I touch, so clearing it there does no harm.

The user also needs to know what is left to do. `why_not` names the number of records, the largest number the header can count, and the layout by `layout_name`, so the limit is recognisable as one of the format and not of the program. `way_out` then says that the records fit only in more than one table, or in a kind of table that counts further. I do not name a command there, because I have not established that any existing one splits a table.

Callers need no change. `RescuePlan` keeps its members, and a refusal is already expressed as `sure` being false with `why_not` filled in. What differs for them is that a table past the field's limit now comes back refused where it probably came back sure before. The salvage run also asks `plan_table_rescue` for a plan, with no sound table, so it is worth checking that it treats this refusal like the other ones.

A unit test can set up the facts and the walk directly, so no huge file is needed. It should pin a II sound table with 65535 records, which gives a sure plan and count bytes FF FF, and the same with 65536, which gives `sure` false, a reason and no changes. A III/IV walk of 3000000000 records should give 00 5E D0 B2 in the copied block. For the table's own evidence, a II walk of 70000 records on `Route::count` should be refused with `sound_table_helps` false.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The most records a header of this layout can count: 65535 in the 2 bytes of II, 4294967295 in
+// the 4 bytes of III/IV.
+std::int64_t most_records(TableLayout layout)
+{
+    const CountField field = record_count_field(layout);
+    return (std::int64_t{1} << (8 * field.width)) - 1;
+}
+
+// Writes the count into the header's count field, low byte first and over the field's whole
+// width. store_record_count takes a signed count of 32 bits, which ends at half of what a III/IV
+// header can count. The count must not pass most_records.
+void set_record_count(TableLayout layout, std::int64_t count, ByteBlock& header)
+{
+    const CountField field = record_count_field(layout);
+    for (std::size_t i = 0; i < field.width; ++i) {
+        header[field.offset + i] = static_cast<std::uint8_t>((count >> (8 * i)) & 0xFF);
+    }
+}
+
+// Refuses the plan where the header has no room for the count of the records present: 70000
+// records behind a II header would be counted as 4464, and readers would miss the others.
+// A sound table of the same structure has the same count field, so it is no help either.
+bool count_refused(TableLayout layout, std::int64_t records, RescuePlan& plan)
+{
+    const std::int64_t most = most_records(layout);
+    if (records <= most) {
+        return false;
+    }
+    plan.why_not = std::string("the table holds ") + grouped(records) + " records, more than the " +
+                   grouped(most) + " that a " + layout_name(layout) + " header can count";
+    plan.way_out = "\tThe records fit only in more than one table, or in a kind of table that counts further.\n";
+    plan.sound_table_helps = false;
+    return true;
+}
+
 // Both changes lie at the same offset, and the removal must come first: with whole records ending
 // at 1000 and 7 bytes behind them, the 7 go and the marker takes offset 1000. A tail of another
 // kind is left as it is. The span behind must hold the partial record's bytes, as they become the
@@ -65,8 +100,8 @@
 }
 
 // Lays the sound table's header over the damaged one once a row of checks passes: the sound table
-// itself, its fields, how the records fall at its sizes, and their values. Each refusal sets
-// why_not and returns with sure still false.
+// itself, its fields, how the records fall at its sizes, their values, and whether a header of its
+// layout can count them. Each refusal sets why_not and returns with sure still false.
 void plan_with_sound_table(const TableFacts& facts, std::span<const std::uint8_t> head,
                            std::span<const std::uint8_t> behind, const SoundTable& sound, RescuePlan& plan)
 {
@@ -93,7 +128,7 @@
         ByteBlock header = sound.header;
         // Count and index flag are settled before the copy, since copy_header compares and shows
         // the final bytes.
-        store_record_count(intro.layout, 0, HeaderRecord(header.data(), header.size()));
+        set_record_count(intro.layout, 0, header);
         const std::string flags = drop_absent_index_flag(facts, header);
         copy_header(facts, head, sound, header,
                     "the first " + counted(static_cast<std::int64_t>(head.size()), "byte", "bytes") +
@@ -123,10 +158,14 @@
                        " sampled do";
         return;
     }
+    // Asked only now: before the sizes and the values agree, the number of records is a guess.
+    if (count_refused(intro.layout, walk.records, plan)) {
+        return;
+    }
     ByteBlock header = sound.header;
     // The count comes from the walk over the damaged table's records; the sound table's own count
     // belongs to other data.
-    store_record_count(intro.layout, static_cast<std::int32_t>(walk.records), HeaderRecord(header.data(), header.size()));
+    set_record_count(intro.layout, walk.records, header);
     const std::string flags = drop_absent_index_flag(facts, header);
     copy_header(facts, head, sound, header,
                 "the header block of " + sound.name + " (" +
@@ -224,8 +263,9 @@
         return plan;
     }
     const RescueChoice& rescue = verdict.rescue;
-    // Stays as set here on the refusals below and is cleared once the table's own evidence has
-    // given a plan.
+    // Stays as set here on the refusals below, but for the one where the header cannot count the
+    // records: a sound table's header could not count them either. It is cleared, too, once the
+    // table's own evidence has given a plan.
     plan.sound_table_helps = rescue.route == Route::sound_table;
     const bool companions_only = rescue.route == Route::none &&
                                  (rescue.obstacle == Obstacle::none || rescue.obstacle == Obstacle::memo_file_missing) &&
@@ -242,6 +282,11 @@
             // Neither tabglean nor tabmend has more to offer: the rest of the table reads as it is.
             plan.way_out = "\tThe rest of the table reads as it is.\n";
         }
+        return plan;
+    }
+    // Both ways below state the count of the walk's records in the header, so neither can mend a
+    // table whose records its count field has no room for.
+    if (count_refused(facts.intro.layout, facts.placement.walk.records, plan)) {
         return plan;
     }
     plan.sure = true;
